The GIF block reader only works when its QIODevice is random-access. On a sequential device, such as a socket or a process's output, comment, plain text and application blocks are not skipped correctly. An image whose bytes have not all arrived yet also comes back cut short. We want to read images directly from such devices, with the same result as from a buffer holding the same bytes. ReadNextImage may block while data is still coming, but a device that delivers nothing for 30 seconds should count as ended. Results for files and memory buffers must not change.

The reader takes any QIODevice, but its code assumes that the device holds the whole GIF from the start. This shows in three habits: it asks atEnd() whether the GIF is over, it asks bytesAvailable() whether a block is complete, and it moves with pos(), size() and seek(). All three are right for a QFile or a QBuffer. On a sequential device the first two describe only what has arrived so far, and seeking is not possible at all.

The skipping code fails even when every byte has already arrived. For a sequential device, Qt defines pos() as 0 and size() as bytesAvailable(), and seek() refuses and returns false. SkipSubBlocks ignores that return value. The position therefore never moves past the sub-block, and the next ReadByte takes the first content byte as a length.

Take a comment extension with the bytes 21 FE 05, the text "hello", a 00 terminator and then an image. Suppose 40 bytes are left after the length byte 05. Today the check compares 0 + 5 with 40 and passes, the seek does nothing, and ReadByte returns 'h', which is 104. Now 0 + 104 is compared with the remaining 39 bytes, so SkipSubBlocks returns false and the image after the comment is never reached.

The second failure is about timing. Suppose an image data sub-block announces 200 bytes and only 120 have arrived. The present loop appends those 120, then ReadByte finds nothing and yields 0, which looks exactly like the block terminator. ReadImage returns true with truncated FData, and the other 80 bytes are later taken for block introducers. The caller gets no sign that anything went wrong.

The second failure comes from a missing distinction, between "no bytes at the moment" and "no more bytes". I want that distinction made in one place, so I put a small WaitForBytes helper in the anonymous namespace. It returns true once the requested count is available. If the count is short, it gives up at once on a random-access device and calls waitForReadyRead on a sequential one. Free functions are enough here, because the class needs no new state or members.

The obvious alternative is to call readAll() first and parse from a QBuffer. That does not solve the timing problem, since readAll() on a sequential device also returns only what has arrived. It would also read past the trailer, whereas the class promises that whatever follows the trailer byte is never read. Waiting only for the bytes the current block needs keeps that promise, so another protocol message behind the GIF stays in the device.

On top of WaitForBytes I need a read that survives delivery in pieces. ReadUpTo loops until it has the requested count or the stream ends, and it returns how many bytes it got. For the 200-byte sub-block it takes the 120 bytes, waits, and takes the remaining 80, so FData receives the full block. ReadByte uses it with a count of 1 and still yields 0 at the end of the stream, so the loops that depend on that zero still terminate.

The image descriptor, the graphic control extension and the application extension each check a size, declare an array and read into it. ReadBlock joins the check and the read for these fixed sizes of 9, 6 and 13 bytes. It waits for the whole block before it consumes anything, so a truncated fixed block still leaves the stream where it was, as the bytesAvailable() checks do now. It also verifies the count that read() returned, which the present code ignores.

In SkipSubBlocks, a single condition can serve both kinds of device: the block and the next length byte must be available, which is length + 1 bytes. For random access this equals the present test. With position 100, length 5 and size 105, today 105 >= 105 returns false, and in the new form 5 available bytes are fewer than 6. With size 106, both let the skip proceed. The move itself remains a seek there, while a sequential device has the bytes read and dropped.

The local colour table needs separate care, because ReadGIFColorTable is declared to read what the stream holds of the table. I therefore wait for three bytes per entry before calling it. For packed fields with the low bits at 7 that is 256 entries, or 768 bytes. I deliberately ignore the result of this wait, since a table cut short must still be passed on as it is today and should not become a new reason to reject the image.

Truncated image data also keeps its present outcome. Today a short read from a file is followed by a zero from ReadByte, and the image is returned with the data it got. In the new loop I stop explicitly when fewer bytes come back than the sub-block announced. A file gives the same result, and on a sequential device this avoids treating a byte that arrives late as a new length after the wait has already failed.

Waiting needs a limit. With an infinite timeout, a peer that keeps the connection open without sending anything would hang the caller forever. I choose 30000 milliseconds, which is Qt's own default for waitForReadyRead, and each arrival of data starts a fresh wait. The cost is that ReadNextImage can now block on a sequential device, so such a device should not be read on a GUI thread. A device that does not implement waiting returns false immediately, so it still offers only what has arrived.

The animator, the extent calculation and the LZW decoder all loop on ReadNextImage, and its signature and return values stay the same, so they need no change. They probably pass files or buffers today, in which case WaitForBytes never waits for them. The header and global colour table are read before this class takes over, so a caller that starts on a live device still has to make sure those bytes have arrived. That belongs with the header code, not here.

A test should use a small sequential QIODevice that releases a fixed GIF in chunks from waitForReadyRead and returns false once everything is out. With chunks of one byte, every image must match what a QBuffer over the same bytes gives, including FData, the local colour table, the delay and AtTrailer(). The sample should contain a comment, an application extension and an XMP block. It should also have a few bytes after the trailer, to pin that they are left unread. Truncated samples through a QBuffer should pin the unchanged results.

@@ -19,11 +19,58 @@
     return quint16(ABytes[0] | ABytes[1] << 8);
 }
 
+// Milliseconds without new data after which a sequential device counts as
+// ended.
+constexpr int ReadTimeout = 30000;
+
+// True once ACount bytes can be read. A random-access device already holds
+// all it has; a sequential one (socket, process) is waited for.
+bool WaitForBytes(QIODevice *AStream, int ACount)
+{
+    while (AStream->bytesAvailable() < ACount) {
+        if (!AStream->isSequential() || !AStream->waitForReadyRead(ReadTimeout))
+            return false;
+    }
+    return true;
+}
+
+// Reads ACount bytes, fewer only when the stream ends before; returns how
+// many were read.
+int ReadUpTo(QIODevice *AStream, char *ABytes, int ACount)
+{
+    int total = 0;
+    while (total < ACount && WaitForBytes(AStream, 1)) {
+        const qint64 got = AStream->read(ABytes + total, ACount - total);
+        if (got <= 0)
+            break;
+        total += int(got);
+    }
+    return total;
+}
+
+// Fills ABytes; when the stream ends before that, nothing is consumed.
+template <int Size>
+bool ReadBlock(QIODevice *AStream, uchar (&ABytes)[Size])
+{
+    return WaitForBytes(AStream, Size)
+        && ReadUpTo(AStream, reinterpret_cast<char *>(ABytes), Size) == Size;
+}
+
+// Moves past ACount (at most 255) bytes. A sequential device cannot seek, so
+// its bytes are read and dropped.
+bool SkipBytes(QIODevice *AStream, int ACount)
+{
+    if (!AStream->isSequential())
+        return AStream->seek(AStream->pos() + ACount);
+    char dropped[256];
+    return ReadUpTo(AStream, dropped, ACount) == ACount;
+}
+
 } // namespace
 
 bool TGIFBlockReader::ReadNextImage(TGIFImage &AImage)
 {
-    while (!FStream->atEnd()) {
+    while (WaitForBytes(FStream, 1)) {
         const quint8 introducer = ReadByte();
         if (introducer == ImageSeparator)
             return ReadImage(AImage);
@@ -38,32 +85,34 @@
 quint8 TGIFBlockReader::ReadByte()
 {
     char byte = 0;
-    FStream->getChar(&byte);
+    ReadUpTo(FStream, &byte, 1);
     return quint8(byte);
 }
 
 bool TGIFBlockReader::ReadImage(TGIFImage &AImage)
 {
-    constexpr int DescriptorSize = 9;
-    if (FStream->bytesAvailable() < DescriptorSize)
+    uchar descriptor[9];
+    if (!ReadBlock(FStream, descriptor))
         return false;
-    uchar descriptor[DescriptorSize];
-    FStream->read(reinterpret_cast<char *>(descriptor), DescriptorSize);
     AImage = TGIFImage();
     AImage.FX = Word(descriptor);
     AImage.FY = Word(descriptor + 2);
     AImage.FWidth = Word(descriptor + 4);
     AImage.FHeight = Word(descriptor + 6);
     AImage.FPackedFields = descriptor[8];
-    if (AImage.FPackedFields & 0x80)
-        AImage.FLocalColorTable = ReadGIFColorTable(FStream, 2 << (AImage.FPackedFields & 7));
+    if (AImage.FPackedFields & 0x80) {
+        const int colors = 2 << (AImage.FPackedFields & 7);
+        WaitForBytes(FStream, 3 * colors); // a table cut short is still read
+        AImage.FLocalColorTable = ReadGIFColorTable(FStream, colors);
+    }
     AImage.FMinCodeSize = ReadByte();
 
     char block[256];
-    for (int length = ReadByte(); length != 0 && !FStream->atEnd(); length = ReadByte()) {
-        const qint64 got = FStream->read(block, length);
-        if (got > 0)
-            AImage.FData.append(block, got);
+    for (int length = ReadByte(); length != 0; length = ReadByte()) {
+        const int got = ReadUpTo(FStream, block, length);
+        AImage.FData.append(block, got);
+        if (got < length)
+            break; // the stream ended inside the block; keep what it held
     }
 
     AImage.FDelay = FPendingDelay;
@@ -80,7 +129,7 @@
     switch (ReadByte()) {
     case PlainTextLabel:
     case CommentLabel:
-        if (FStream->atEnd())
+        if (!WaitForBytes(FStream, 1))
             return false;
         return SkipSubBlocks(ReadByte());
     case GraphicControlLabel:
@@ -96,11 +145,9 @@
 
 bool TGIFBlockReader::ReadGraphicControl()
 {
-    constexpr int Size = 6;
-    if (FStream->bytesAvailable() < Size)
+    uchar bytes[6];
+    if (!ReadBlock(FStream, bytes))
         return false;
-    uchar bytes[Size];
-    FStream->read(reinterpret_cast<char *>(bytes), Size);
     if (bytes[5] != 0)
         return false;
     const quint8 packed = bytes[1];
@@ -113,17 +160,15 @@
 
 bool TGIFBlockReader::ReadApplication()
 {
-    constexpr int Size = 13;
-    if (FStream->bytesAvailable() < Size)
+    uchar bytes[13];
+    if (!ReadBlock(FStream, bytes))
         return false;
-    uchar bytes[Size];
-    FStream->read(reinterpret_cast<char *>(bytes), Size);
     if (bytes[0] != 11)
         return false;
     if (std::memcmp(bytes + 1, "XMP Data", 8) == 0) {
         // Raw XMP text starts at the 13th byte and runs to the zero byte at
         // the end of its trailer; the block terminator follows.
-        while (!FStream->atEnd() && ReadByte() != 0) {
+        while (ReadByte() != 0) {
         }
         return SkipSubBlocks(ReadByte());
     }
@@ -133,10 +178,10 @@
 bool TGIFBlockReader::SkipSubBlocks(int AFirstLength)
 {
     for (int length = AFirstLength; length != 0; length = ReadByte()) {
-        // The block and at least the next length byte must still be there.
-        if (FStream->pos() + length >= FStream->size())
+        // The block and at least the next length byte must still be there
+        // or arrive.
+        if (!WaitForBytes(FStream, length + 1) || !SkipBytes(FStream, length))
             return false;
-        FStream->seek(FStream->pos() + length);
     }
     return true;
 }
